find_usages misses parts of the model where a symbol can be used. Progress measures, input/output declarations, gantt charts, channel priorities and the before-update and after-update expressions are not searched, nor are the labels on a chart's messages, conditions and updates. The editor renames from this list, so a missed use keeps the old name and the renamed model no longer resolves. Uses in these places should be reported too, including bounds in the types of gantt bindings. A binding that merely names a type should add nothing. Usages reported today should stay, in the same relative order.

The search depends on a small number of places that hand expressions to visit_symbol. For global symbols, visit_document_begin calls visit_declarations on walked.globals and then goes straight to the check for instantiated templates. For a template, visit_template_end searches the template's declarations, its locations and its edges, and it stops after edge.prob. An expression stored anywhere else in the model is never looked at.

visit_declarations has the same limitation. It handles the variables of a block and then the bodies of its functions, and nothing follows. A declarations block also holds progress measures, input/output declarations and gantt charts, each with its own expressions. Because this function serves both the global block and every template that is searched, the gap exists in both scopes.

This matters more for a rename than it would for a plain search. The header says that the editor carries out the rename itself from the returned positions, so a missing entry is a place that keeps the old name. The user would see a rename that seems to succeed and a model that fails to resolve the old name afterwards, with nothing in the reply to point to the cause.

Take a global block with channels a and b, the line chan priority a < b, and an edge that synchronises on a!. With a as the target, the present code finds the use in edge.sync, but it never reads the priority. With the new code, the head of the priority is an identifier for a and gives one entry. Its tail holds one pair, the character < and the expression b, which is searched and does not match. The edge's entry is still found, and it now comes after the priority's entry because the templates are walked later.

A second example is a global constant N and a gantt chart with the binding i : int[0, N], whose only entry has the condition x == N and the value 1. At present none of this is searched, so the chart contributes nothing for N. Afterwards it contributes two entries, one for the upper bound in the type of i and one for the condition. The constant 1 contributes none.

The gantt bindings need some care, because a type can contain uses as well as an expression can. The loop over variables already has a rule for this: an empty type, a type that is just a type name, or an array over a named index is skipped, because the named type is searched where it is defined. A binding such as i : id_t must follow the same rule, or the bounds inside id_t would be listed once more for every chart that uses it. I therefore move that three-part condition into is_searched_at_definition and use it for both variables and bindings, so the two cannot drift apart.

For bindings that pass this test I call visit_type, which already searches the attached expression and the child types. The variable loop does the same work inline, and I leave it as it is apart from the shared condition, since its behaviour is not in question. A gantt chart and each of its entries have their own frame of bindings. A frame handle can be empty by default, so I check is_null before iterating over it.

I write the new searches as free functions that take the UsageFinder, and not as new member functions. The class interface then stays as it is, and visit_symbol and visit_type are already public, so the helpers need no special access. Their names start with search because DocumentVisitor already declares visit_progress and visit_gantt. Inside a member function, those members would hide free functions of the same name.

Overriding visit_progress and visit_gantt would be the other obvious route, and it would suit a larger redesign. It would need new declarations in the class, and it would make the position of the new entries depend on when Document::accept makes those calls. Searching from visit_declarations keeps everything that belongs to one block together, and visit_template_begin still decides whether a template's block is searched at all.

The channel priorities and the two update expressions belong to the document and not to a block, so they are searched in visit_document_begin directly after the global block. That point is only reached when the early return above it has not been taken. A local of a global function cannot be used in those places, so the early return needs no extra work. The refusal to rename instantiated templates still follows, and it still throws with the same text.

Absent expressions need no tests of their own. A priority may use default, which is stored as an empty expression, and a progress measure may have no guard. The comment in visit_template_end already says that visit_symbol returns at once on an empty expression, and the new helpers rely on the same behaviour.

Charts are handled at the end of visit_template_end, where messages, conditions and updates are searched in that order. A timed automaton has probably none of these, so the loops simply do nothing for it. I put them after the edges so that a template's existing entries keep their order. In the same way, the extra parts of a block come after its functions. Existing entries may have new ones between them, but they never change places with each other.

I leave the arguments of instantiations alone. An instance that is built on another one probably carries over its base's argument mapping, so a simple walk over every instance would list the same argument more than once. A correct search there has to decide which instance owns an argument, and that is a separate question from reading expressions that each have a single owner.

Tests should use a small model for each new place and check both the number of usages and their order. The useful cases are a channel in the head and in the tail of a priority, a variable in a progress guard and in its measure, and a variable in each of the two update expressions. For charts, a message, a condition and an update should each carry the target. The gantt tests should cover a bound in a binding's type and a binding of a named type, which must add no entry. One case should declare the target in a template, with a progress measure in the same template, to show that local symbols are covered as well.

@@ -5,6 +5,11 @@
  * other callbacks, since it records the document that visit_symbol needs to convert positions.
  * Matches are made by comparing symbols rather than names, and the symbol's frame decides which
  * parts of the model are searched.
+ *
+ * Besides variables, functions, locations and edges, the search covers the progress measures,
+ * input/output declarations and gantt charts of each block, the labels of charts, and the channel
+ * priorities and the before and after updates of the document. These are read by the search_
+ * functions below, which hand every expression to the finder.
  */
 #include "langserver/renaming.h"
 
@@ -33,6 +38,85 @@
            (type.is_prefix() || type.get_kind() == VRIX::REF || type.get_kind() == VRIX::LABEL) && type.size() > 0)
         type = type[0];
     return !type.empty() && type.get_kind() == VRIX::ARRAY && type.size() > 1 && type[1].is(VRIX::LABEL);
+}
+
+// Whether the declaration of a name leaves nothing of its type to search: there is no type, the
+// type is just a type name, or it is an array over a named index. What a named type holds is
+// searched where that type is defined.
+bool is_searched_at_definition(const type_t& type)
+{
+    return type.empty() || type.is(VRIX::LABEL) || is_array_over_named_index(type);
+}
+
+// The types of the names bound in a frame, for uses such as the bound N in i : int[0, N].
+void search_binding_types(UsageFinder& finder, const VRIX::frame_t& bindings)
+{
+    if (bindings.is_null())
+        return;
+    for (const VRIX::symbol_t& binding : bindings) {
+        const type_t type = binding.get_type();
+        if (!is_searched_at_definition(type))
+            finder.visit_type(type);
+    }
+}
+
+// The progress measures of a block, each after its guard.
+void search_progress_measures(UsageFinder& finder, const VRIX::declarations_t& block)
+{
+    for (const VRIX::progress_t& progress : block.progress) {
+        finder.visit_symbol(progress.guard);
+        finder.visit_symbol(progress.measure);
+    }
+}
+
+// The parameters and channels of a block's input/output declarations.
+void search_io_declarations(UsageFinder& finder, const VRIX::declarations_t& block)
+{
+    for (const VRIX::iodecl_t& io : block.io_decls) {
+        for (const VRIX::expression_t& parameter : io.parameters)
+            finder.visit_symbol(parameter);
+        for (const VRIX::expression_t& input : io.inputs)
+            finder.visit_symbol(input);
+        for (const VRIX::expression_t& output : io.outputs)
+            finder.visit_symbol(output);
+        for (const VRIX::expression_t& channel : io.csp)
+            finder.visit_symbol(channel);
+    }
+}
+
+// The gantt charts of a block. A chart and each of its entries bind names of their own, whose types
+// are searched ahead of the expressions they are bound for.
+void search_gantt_charts(UsageFinder& finder, const VRIX::declarations_t& block)
+{
+    for (const VRIX::gantt_t& chart : block.gantt_charts) {
+        search_binding_types(finder, chart.parameters);
+        for (const VRIX::gantt_entry_t& entry : chart.entries) {
+            search_binding_types(finder, entry.parameters);
+            finder.visit_symbol(entry.condition);
+            finder.visit_symbol(entry.value);
+        }
+    }
+}
+
+// The channels of the priority declarations. "default" is an empty expression and adds nothing.
+void search_channel_priorities(UsageFinder& finder, const VRIX::Document& document)
+{
+    for (const VRIX::chan_priority_t& priority : document.chan_priorities) {
+        finder.visit_symbol(priority.head);
+        for (const VRIX::chan_priority_t::entry_t& entry : priority.tail)
+            finder.visit_symbol(entry.second);
+    }
+}
+
+// The labels of a live sequence chart: its messages, then its conditions, then its updates.
+void search_chart_labels(UsageFinder& finder, const VRIX::template_t& templ)
+{
+    for (const VRIX::message_t& message : templ.messages)
+        finder.visit_symbol(message.label);
+    for (const VRIX::condition_t& condition : templ.conditions)
+        finder.visit_symbol(condition.label);
+    for (const VRIX::update_t& update : templ.updates)
+        finder.visit_symbol(update.label);
 }
 
 } // namespace
@@ -70,6 +154,10 @@
         return;
     }
     visit_declarations(walked.globals);
+    // These belong to the document rather than to a block, and they can only use global symbols.
+    search_channel_priorities(*this, walked);
+    visit_symbol(walked.before_update);
+    visit_symbol(walked.after_update);
     // Renaming a template that has been instantiated is refused. The exception leaves the walk, so
     // the usages gathered so far are never returned.
     for (const VRIX::instance_t& instance : walked.instances)
@@ -89,8 +177,9 @@
 
 void UsageFinder::visit_template_end(VRIX::template_t& templ)
 {
-    // The template's declarations come before its locations and edges in the result. Labels that
-    // are left out need no test here, because visit_symbol returns at once on an empty expression.
+    // The template's declarations come first in the result, then its locations, its edges and the
+    // labels of its chart. Labels that are left out need no test here, because visit_symbol returns
+    // at once on an empty expression.
     visit_declarations(templ);
     for (const VRIX::location_t& location : templ.locations) {
         visit_symbol(location.rate);
@@ -104,6 +193,7 @@
         visit_symbol(edge.sync);
         visit_symbol(edge.prob);
     }
+    search_chart_labels(*this, templ);
 }
 
 void UsageFinder::visit_typedef(VRIX::symbol_t definition)
@@ -146,7 +236,7 @@
         const type_t type = variable.uid.get_type();
         // A variable whose type is just a type name adds only its initialiser, because the named
         // type is searched where it is defined.
-        if (type.empty() || type.is(VRIX::LABEL) || is_array_over_named_index(type))
+        if (is_searched_at_definition(type))
             continue;
         visit_symbol(type.get_expression());
         for (size_t i = 0; i < type.size(); ++i)
@@ -156,6 +246,11 @@
     for (VRIX::function_t& function : block.functions)
         if (function.body)
             function.body->accept(*this);
+    // The remaining parts of a block come last, so that the entries for variables and functions
+    // stay ahead of them.
+    search_progress_measures(*this, block);
+    search_io_declarations(*this, block);
+    search_gantt_charts(*this, block);
 }
 
 void RenamingModule::configure(Server& server)
